TVectorTools::Gradient makes several temporary copies of its input vectors for every slope it computes, and it sums and multiplies part of the data before it finds out that X and Y differ in length. The gradient code for maps stores one slope per output element, so this overhead is repeated many times for very short fits. Gradient should work from the two vectors it is given, without further allocation, and should reject mismatched lengths before doing any arithmetic. Slopes, the results for degenerate fits and the existing failure messages must stay as they are.

Gradient currently gets its four sums by calling the public helpers of its own class. Those helpers take their vectors by value, so each call that passes a named vector makes a copy. SumVector(VecX) copies X, SumVector(VecY) copies Y, and VectorProduct(VecX, VecX) copies X twice more. Only the last call, for the XY sum, moves its arguments. A non-empty fit therefore costs four temporary vectors on top of the two parameters.

This matters because of how the function is used. The map gradient code assigns the result of Gradient to PtrOut[LngX], so it probably runs once per output cell, and the vectors it passes are probably short. For a handful of points, allocating and freeing four small buffers is likely to cost more than the additions and multiplications themselves. I have no measurement for this, but the allocations follow directly from the code and none of them contributes to the answer.

The second weakness is the order of the length check. Gradient has no check of its own; a comment says that vectors of different lengths fail at the XY product. By then the function has already summed X, summed Y, and squared and summed X. With X = {1, 2} and Y = {1, 2, 3}, it computes 3, 6 and 5 for those sums and then throws. The failure is right, but the work before it is wasted, and a reader has to know what VectorProduct does to see that the case is handled at all.

The obvious remedy would be to make the helpers take const references, but that changes declarations in the header, and this work should stay inside the implementation. It would also still leave the product vectors, because VectorProduct has to return a vector. What Gradient needs is only the sum of the products, so a single loop over the points that keeps four running totals is the better fit. The two parameters of Gradient itself stay by value, so a caller that passes named vectors still pays for those two copies.

I put the totals in a small class, TLineSums, in an unnamed namespace. Its Add takes one point and updates the four sums, and its Slope turns them into the result for a given number of points. Plain local variables in Gradient would work too, but this separates the accumulation, where order and rounding matter, from the formula. Gradient then reads as a length check, a loop and a return.

The slope must not change, so the order of additions matters. SumVector is documented to add from first to last starting from 0, and each total in TLineSums does the same. Interleaving four independent totals in one loop does not affect any of them, because no total reads another. The final formula keeps the present expressions, including the separate DblSumXSquared, and n is still the length of Y.

There is one subtle point about the products. Today VectorProduct writes each product into a vector, so it is rounded to double before it is summed. If I wrote the multiplication and the addition in one expression, a compiler for a machine with fused multiply-add could combine them and change the last bits of a sum. So Add stores each product in a named double first, which keeps the two roundings apart under the standard rules. A compiler set to contract across statements could still fuse them, so a build with such settings on such hardware is worth checking.

For a concrete case, take X = {1, 2, 3} and Y = {2, 4, 6}. The sums are 6 for X, 12 for Y, 14 for XX and 28 for XY, and n is 3. The numerator is 28 × 3 − 6 × 12 = 12, the denominator is 14 × 3 − 6 × 6 = 6, and the slope is 2. The present code and the new loop reach the same four sums and the same quotient, but the present code builds four temporary vectors on the way and the new loop builds none.

Degenerate fits need no special branch. For the single point X = {5}, Y = {7}, the numerator is 35 − 35 and the denominator is 25 − 25, so the result is 0 / 0, which is NaN, as it is now. Two empty vectors leave every total at 0 and also give NaN. When all X are equal, the denominator goes through the same arithmetic as before, so whatever IEEE division returns today is what it returns afterwards.

The length check becomes the first statement of Gradient. The message needs care, because a mismatch there is reported today under the name of VectorProduct, and the tests exercise that failure in both directions. Renaming it to Gradient would read better but would change a text that callers may rely on. I therefore keep the wording in one constant, StrProductLengths, used by both VectorProduct and Gradient, with a comment that explains why they share it.

With Gradient needing its own check, three functions compare two sizes and throw: VectorWeightedMean, VectorProduct and Gradient. I move that comparison into RequireSameLength, which takes the message as a parameter, because VectorWeightedMean has a different text from the other two. TException already has a constructor for a const char*, so passing the literal through costs nothing on the success path. In VectorWeightedMean only the check takes a new form; its inner_product call already works without a temporary vector, so I leave it alone.

VectorProduct itself keeps its transform, which writes into the VecA parameter and returns it. It remains the right function for callers that want the products themselves. SumVector also stays as it is, since its signature is what forces the copy and a caller with a single vector to sum loses little by it.

The tests should pin the exact slope for the {1, 2, 3} and {2, 4, 6} example, NaN for one point and for empty vectors, and the unchanged message for a longer X and for a longer Y. A case with fractional values compared for exact equality would also be useful, because it would reveal a change in summation order or rounding that whole numbers hide. The absence of allocations is harder to assert, and I would leave that to reading the loop.

@@ -11,6 +11,51 @@
 #include <new>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// Gradient reports a length mismatch under the name of VectorProduct, so the two share the text.
+constexpr const char* StrProductLengths =
+    "Length of vectors does not match in TVectorTools::VectorProduct";
+
+// Fails with PtrMessage unless every element of one vector has a partner in the other.
+void RequireSameLength(const std::vector<double>& VecA, const std::vector<double>& VecB,
+                       const char* PtrMessage) {
+    if (VecA.size() != VecB.size())
+        throw TException(PtrMessage);
+}
+
+// The running sums behind a least-squares slope. Each is added in the order of the points,
+// starting from 0, as SumVector adds the elements of a vector.
+class TLineSums {
+  public:
+    void Add(double DblX, double DblY) {
+        // Stored before they are added, so that each product is rounded on its own and the sums
+        // equal those of a vector of products.
+        const double DblXX = DblX * DblX;
+        const double DblXY = DblX * DblY;
+        DblSumX += DblX;
+        DblSumY += DblY;
+        DblSumXX += DblXX;
+        DblSumXY += DblXY;
+    }
+
+    // The slope for DblN points; a zero denominator gives what IEEE division gives.
+    [[nodiscard]] double Slope(double DblN) const {
+        const double DblSumXSquared = DblSumX * DblSumX;
+        const double DblNumerator = DblSumXY * DblN - DblSumX * DblSumY;
+        const double DblDenominator = DblSumXX * DblN - DblSumXSquared;
+        return DblNumerator / DblDenominator;
+    }
+
+  private:
+    double DblSumX = 0.0;
+    double DblSumY = 0.0;
+    double DblSumXX = 0.0;
+    double DblSumXY = 0.0;
+};
+
+} // namespace
 
 double TVectorTools::SumVector(std::vector<double> VecValues) {
     double DblSum = 0.0;
@@ -26,9 +71,9 @@
 
 double TVectorTools::VectorWeightedMean(std::vector<double> VecValues,
                                         std::vector<double> VecWeights) {
-    if (VecValues.size() != VecWeights.size())
-        throw TException(
-            "Length of value and weight vectors do not match in TVectorTools::WeightedMean");
+    RequireSameLength(
+        VecValues, VecWeights,
+        "Length of value and weight vectors do not match in TVectorTools::WeightedMean");
     // Adds values[i] x weights[i] from first to last, starting from 0.
     const double DblSum =
         std::inner_product(VecValues.begin(), VecValues.end(), VecWeights.begin(), 0.0);
@@ -101,21 +146,16 @@
 
 std::vector<double> TVectorTools::VectorProduct(std::vector<double> VecA,
                                                 std::vector<double> VecB) {
-    if (VecA.size() != VecB.size())
-        throw TException("Length of vectors does not match in TVectorTools::VectorProduct");
+    RequireSameLength(VecA, VecB, StrProductLengths);
     std::transform(VecA.begin(), VecA.end(), VecB.begin(), VecA.begin(), std::multiplies<>());
     return VecA;
 }
 
 double TVectorTools::Gradient(std::vector<double> VecX, std::vector<double> VecY) {
-    const double DblN = static_cast<double>(VecY.size());
-    const double DblSumX = SumVector(VecX);
-    const double DblSumXSquared = DblSumX * DblSumX;
-    const double DblSumY = SumVector(VecY);
-    const double DblSumXX = SumVector(VectorProduct(VecX, VecX));
-    // Vectors of different lengths fail here.
-    const double DblSumXY = SumVector(VectorProduct(std::move(VecX), std::move(VecY)));
-    const double DblNumerator = DblSumXY * DblN - DblSumX * DblSumY;
-    const double DblDenominator = DblSumXX * DblN - DblSumXSquared;
-    return DblNumerator / DblDenominator;
+    RequireSameLength(VecX, VecY, StrProductLengths);
+    // One pass over the points: callers fit many short lines, so no temporary vectors are built.
+    TLineSums LineSums;
+    for (std::size_t LngPoint = 0; LngPoint < VecX.size(); ++LngPoint)
+        LineSums.Add(VecX[LngPoint], VecY[LngPoint]);
+    return LineSums.Slope(static_cast<double>(VecY.size()));
 }
